tmpl_card_section treats the two forms of an extended card differently. Code 2 and code 66 answer for a bare 7F2E card and for a card inside an E1 wrapper, but codes 77, 78, 79, 83 and 85 answer ML_UNAVAILABLE for a wrapper, even when the card in it carries the element under its A2. Callers therefore have to unwrap the card themselves first. These codes should find the element in a wrapped card too, and code 78 should then return the whole wrapper. Results for bare cards, and everything card_parse_extended answers, must stay as they are.

The gap comes from two separate ideas of what a card is. parse_extended knows both shapes: for E1 it takes the first child, which must be 7F2E, as the card part, and for a bare 7F2E it takes the whole input. section_element ignores that knowledge and runs tlv_find_path over the raw input with the path 7F2E, A2, Tag. When the top element is E1, the first step of that path has nothing to match, so the routine returns ML_UNAVAILABLE whatever the card inside contains.

A small input shows this. The bare card 7F 2E 06 A2 04 C5 02 AA BB is 9 bytes long, and section_element<0xC5> answers the value AA BB with length 2. If I wrap it as E1 09 followed by those 9 bytes, the input is 11 bytes long and the same routine answers ML_UNAVAILABLE. section_card, given the same wrapper, answers the 9-byte card without trouble. A caller can therefore get the card out, but not the element that sits in it.

This matters beyond direct callers. tmpl_get_section promises the bytes of a format when a composite card template carries it, so a wrapped card probably looks there as if it lacked the section. card_add_a2_element is documented to append to the first A2 in pre-order, which in a wrapper can be the A2 of the inner card. A section can thus be written into a wrapped card and then not be read back from it.

The cheapest remedy would be a second lookup in section_element with a four-step path that starts at E1. I decide against it, because such a path would probably accept a 7F2E that is not the first child of E1, while parse_extended insists on the first child. The file would then hold two definitions of a wrapped card, and code 2 could refuse an input from which another code still hands out an element. One decision about the shape should serve all of these routines.

parse_extended in its present form is a clumsy place to share from. It takes seven parameters, and its two section callers fill three and four of them with nullptr. It mixes three jobs: deciding the shape, looking up C1 to C3, and copying to optional outputs. I split out the first job as open_extended, which fills an ExtendedCard with the card pointer, its encoded size and the holder, meaning the element whose children are C1 to C3. The lookup of a direct child becomes child_element, which answers an empty element when there is nothing to find.

The rules in open_extended are the ones parse_extended applies today. The top element must span exactly length bytes, a wrapper must begin with a readable 7F2E, and any other top tag is ML_UNAVAILABLE. For a wrapper the holder is E1 itself, and for a bare card it is the A2 child. A bare card without A2 gets an empty holder, and child_element then skips the lookup because the value is null, just as the present loop does.

With that in place, card_parse_extended can do the remaining work itself. It clears the requested C outputs before any check, so the null-bytes case and the refused shapes leave them empty, which matches what callers get now. card and card_size are assigned only after open_extended succeeds, so a failure still leaves them as they were. The clearing loop, which currently exists both here and in parse_extended, is then needed only once.

The delicate part is section_element on bare input. Today it passes b and n straight to tlv_find_path and does not demand that the 7F2E element fill the input. open_extended does demand it, so returning its failure would turn some inputs that probably answer today into ML_UNAVAILABLE. Take the 9-byte card above with one 00 byte after it: tlv_read_element reports 9, length is 10, and open_extended refuses the input.

I avoid that by starting parts as the whole input and calling open_extended on top of it. open_extended assigns parts only when it succeeds, so a refused input keeps b and n, and tlv_find_path receives exactly the arguments it receives now. An accepted bare card yields bytes and length again, which is also the same call. The arguments change only for an accepted wrapper. Ignoring the status looks careless at first sight, so the comment above the call states the reason.

For the 11-byte wrapper the new lines give the following. open_extended reads E1 with a value of 9 bytes, reads the first child with an encoded size of 9, and sets card to offset 2 of the input. The path 7F2E, A2, C5 then matches inside those 9 bytes, and section_element hands out AA BB at offset 9 with length 2. The pointer still refers to the caller's buffer, so the lifetime rules do not change.

Code 78 needs a decision of its own. Its comment says that it returns the whole input when C5 is present, and the check probably goes through section_element<0xC5>, so it starts to accept wrappers as a consequence. I considered returning only the card part there, but that would drop C1 to C3, which sit beside the card in E1, and it would contradict the words "whole input". For the example wrapper the answer is therefore all 11 bytes, and the comment now says so.

I leave one restriction in place on purpose. section_element looks under the A2 of the card part and not among the direct children of E1. Only C1 to C3 are documented as living beside the card in a wrapper, so a C5 placed there has no defined meaning, and I do not want to invent one. Such an input keeps answering ML_UNAVAILABLE, as does a wrapper whose first child is something other than 7F2E.

section_card and section_block_maps move to the shared structure without a change in results. The first copies card and card_size out of parts, and the second asks child_element for C1 in the holder and still answers ML_UNAVAILABLE when it is absent. For a wrapper of 14 bytes, made of E1 0C, the same 9-byte card and C1 01 55, code 66 gives the single byte 55 both before and after. None of this allocates, so no exception guard is needed.

Tests should pin the pairs: for each element code, the bare card and its wrapped twin must give equal bytes and lengths, and code 78 must return the bare input or the complete wrapper respectively. A wrapper whose card lacks the element, one with C5 only beside the card, and one with a foreign first child should stay ML_UNAVAILABLE with null and 0. I also want a bare card with a trailing byte compared against today's answer, and card_parse_extended checked with null bytes, with null outputs and with a card that has no A2.

@@ -43,48 +43,43 @@
   return ML_OK;
 }
 
-// Splits an extended card into its card part and the C1..C3 elements. With E1, the card part is
-// E1's first child, which must be 7F2E, and C1..C3 are sought among E1's own children. With a bare
-// 7F2E, the card part is the whole input and C1..C3 are sought in its A2 child. card and card_size
-// are set only on success.
-int parse_extended(const std::uint8_t* bytes, std::uint32_t length, const std::uint8_t** card,
-                   std::uint32_t* card_size, TlvElement* c1, TlvElement* c2, TlvElement* c3) {
-  // Every requested C output is cleared first, so each early failure return leaves them empty.
-  for (TlvElement* e : {c1, c2, c3})
-    if (e) *e = TlvElement{};
+// An extended card taken apart. card points at the 7F2E element, header included, and card_size is
+// its encoded size. holder is the element whose children are C1..C3, empty when there is none.
+struct ExtendedCard {
+  const std::uint8_t* card = nullptr;
+  std::uint32_t card_size = 0;
+  TlvElement holder{};
+};
+
+// The direct child of parent with tag. It is empty when parent is empty or has no such child.
+TlvElement child_element(const TlvElement& parent, std::uint16_t tag) {
+  TlvElement found{};
+  if (!parent.value || !zyl::matchlib::tlv_next_element(parent.value, parent.length, tag, &found))
+    return TlvElement{};
+  return found;
+}
+
+// Decides the shape of an extended card. With E1, the card part is E1's first child, which must be
+// 7F2E, and C1..C3 are E1's own children. With a bare 7F2E, the card part is the whole input and
+// C1..C3 are children of its A2. parts is set only on success.
+int open_extended(const std::uint8_t* bytes, std::uint32_t length, ExtendedCard& parts) {
   TlvElement top{};
   // The top element must take up exactly length bytes. Trailing bytes or an unreadable element
   // make the input unavailable.
   if (zyl::matchlib::tlv_read_element(bytes, &top, length) != length) return ML_UNAVAILABLE;
-  const std::uint8_t* part = nullptr;
-  std::uint32_t part_size = 0;
-  TlvElement holder{};  // the element whose children are C1..C3
   if (top.tag == kWrapper) {
     TlvElement first{};
     // part_size is the encoded size of E1's first child, so the card part is that child's bytes at
     // the start of E1's value.
-    part_size = zyl::matchlib::tlv_read_element(top.value, &first, top.length);
+    const std::uint32_t part_size = zyl::matchlib::tlv_read_element(top.value, &first, top.length);
     if (!part_size || first.tag != kCard) return ML_UNAVAILABLE;
-    part = top.value;
     // C1..C3 sit beside the card, at the same level inside E1.
-    holder = top;
+    parts = {top.value, part_size, top};
   } else if (top.tag == kCard) {
-    part = bytes;
-    part_size = length;
-    zyl::matchlib::tlv_next_element(top.value, top.length, 0xA2, &holder);  // no A2: no C1..C3
+    parts = {bytes, length, child_element(top, 0xA2)};  // no A2: no C1..C3
   } else {
     return ML_UNAVAILABLE;
   }
-  const std::uint16_t tags[3] = {0xC1, 0xC2, 0xC3};
-  TlvElement* outs[3] = {c1, c2, c3};
-  // A null holder.value skips the lookup. A lookup that finds nothing resets the output so it
-  // reads as absent.
-  for (int i = 0; i < 3; ++i)
-    if (outs[i] && holder.value &&
-        !zyl::matchlib::tlv_next_element(holder.value, holder.length, tags[i], outs[i]))
-      *outs[i] = TlvElement{};
-  if (card) *card = part;
-  if (card_size) *card_size = part_size;
   return ML_OK;
 }
 
@@ -93,14 +88,18 @@
 
 // Code 2: the card part, from either the bare or the wrapped form.
 int section_card(const std::uint8_t* b, std::uint32_t n, const std::uint8_t** d, std::uint32_t* len) {
-  return parse_extended(b, n, d, len, nullptr, nullptr, nullptr);
+  ExtendedCard parts;
+  if (const int status = open_extended(b, n, parts); status != ML_OK) return status;
+  *d = parts.card;
+  *len = parts.card_size;
+  return ML_OK;
 }
 
 // Code 66: the value of C1. Input without C1 answers unavailable even though it parsed.
 int section_block_maps(const std::uint8_t* b, std::uint32_t n, const std::uint8_t** d, std::uint32_t* len) {
-  TlvElement c1{};
-  if (const int status = parse_extended(b, n, nullptr, nullptr, &c1, nullptr, nullptr); status != ML_OK)
-    return status;
+  ExtendedCard parts;
+  if (const int status = open_extended(b, n, parts); status != ML_OK) return status;
+  const TlvElement c1 = child_element(parts.holder, 0xC1);
   if (!c1.value) return ML_UNAVAILABLE;
   *d = c1.value;
   *len = c1.length;
@@ -114,20 +113,25 @@
   return ML_OK;
 }
 
-// Follows the path 7F2E, A2, Tag. Any result of tlv_find_path other than exactly 1 counts as
-// absent.
+// Follows the path 7F2E, A2, Tag in the card part, so a card inside E1 answers like a bare one. Any
+// result of tlv_find_path other than exactly 1 counts as absent.
 template <std::uint16_t Tag>
 int section_element(const std::uint8_t* b, std::uint32_t n, const std::uint8_t** d, std::uint32_t* len) {
+  // The status is not needed: input that open_extended refuses, such as a card with trailing
+  // bytes, leaves parts alone and is searched as it stands.
+  ExtendedCard parts{b, n, {}};
+  open_extended(b, n, parts);
   const std::uint16_t path[3] = {kCard, 0xA2, Tag};
   TlvElement e{};
-  if (zyl::matchlib::tlv_find_path(b, n, path, 3, &e) != 1) return ML_UNAVAILABLE;
+  if (zyl::matchlib::tlv_find_path(parts.card, parts.card_size, path, 3, &e) != 1)
+    return ML_UNAVAILABLE;
   *d = e.value;
   *len = e.length;
   return ML_OK;
 }
 
-// Code 78: the whole input, but only when a C5 element is present under A2. The C5 value itself is
-// thrown away.
+// Code 78: the whole input, but only when the card part has a C5 element under A2. An E1 wrapper
+// is returned complete, with whatever sits beside the card. The C5 value itself is thrown away.
 int section_whole_if_grid(const std::uint8_t* b, std::uint32_t n, const std::uint8_t** d, std::uint32_t* len) {
   const std::uint8_t* unused = nullptr;
   std::uint32_t unused_length = 0;
@@ -160,16 +164,22 @@
 
 using namespace zyl::matchlib;
 
-// On null bytes, only the C outputs are cleared. card and card_size stay as they were.
+// Every requested C output is cleared first, so each failure leaves them empty. card and card_size
+// are set only on success.
 int zyl::matchlib::card_parse_extended(const uint8_t* bytes, uint32_t length, const uint8_t** card,
                                        uint32_t* card_size, TlvElement* c1, TlvElement* c2,
                                        TlvElement* c3) {
-  if (!bytes) {
-    for (TlvElement* e : {c1, c2, c3})
-      if (e) *e = TlvElement{};
-    return ML_BAD_ARGUMENT;
-  }
-  return parse_extended(bytes, length, card, card_size, c1, c2, c3);
+  for (TlvElement* e : {c1, c2, c3})
+    if (e) *e = TlvElement{};
+  if (!bytes) return ML_BAD_ARGUMENT;
+  ExtendedCard parts;
+  if (const int status = open_extended(bytes, length, parts); status != ML_OK) return status;
+  if (c1) *c1 = child_element(parts.holder, 0xC1);
+  if (c2) *c2 = child_element(parts.holder, 0xC2);
+  if (c3) *c3 = child_element(parts.holder, 0xC3);
+  if (card) *card = parts.card;
+  if (card_size) *card_size = parts.card_size;
+  return ML_OK;
 }
 
 // Drops C2 and re-encodes the rest of the tree. For a bare card, C2 is sought under A2. For E1, it
@@ -221,7 +231,8 @@
 }
 
 // The outputs are cleared before any other check and again when a routine fails, so every failure
-// leaves null and 0. For the whole-input codes, data is bytes itself.
+// leaves null and 0. For the whole-input codes, data is bytes itself. The codes of single elements
+// answer for a bare card and for a card inside E1 alike.
 int zyl::matchlib::tmpl_card_section(const uint8_t* bytes, uint32_t length, int32_t format,
                                      const uint8_t** data, uint32_t* data_length) {
   if (!data || !data_length) return ML_BAD_ARGUMENT;
